The inspector test against the PostgreSQL server cleans up only when it runs to its last line. If an exception or a fatal assertion ends it earlier, the kvz_insp_t schema stays on the server. Even a passing run leaves g_PostgreSQL and g_SingleSelect switched on for whatever runs next in the same process. The schema should be dropped and both globals should return to their earlier values however the test ends, and a failed drop must still count as a test failure. Please also cover this cleanup with a test that leaves early.

The present test creates its schema by running every statement of kFixture through ExecuteDirect, and it removes the schema with one DROP SCHEMA statement on its very last line. Between these two points nothing owns the schema. The cleanup is an ordinary statement, so it happens only if control reaches it, and a test body has two common ways not to get there: a fatal assertion, which returns from the function, and an exception, which the call to the server can raise.

The two globals have a related problem that does not even need a failure. Login sets g_PostgreSQL to true, and its own comment says that it leaves it on. The test body then sets g_SingleSelect to true before it builds the inspector. The closing lines reset the inspector, close the table and drop the schema, but they assign neither global. A fully passing run therefore changes the process for whatever follows it.

A concrete case shows the leak. Suppose both globals are false when the test starts. Under the present lines both are true after a successful run. A later test in the same binary that expects the other dialect or multiple selection would then depend on whether this test ran before it. With the new lines each global is read at the start, and the value false is written back at the end of the scope.

The second case is an early exit. Suppose the fixture has been created and an exception is thrown before the last line. At present the DROP SCHEMA statement is skipped, so one row named kvz_insp_t remains in pg_namespace. The next run recovers, because the first fixture statement drops an existing schema. Until then the server keeps objects that nobody needs. With the new lines the same exception leaves a count of 0.

I want scope-bound objects here, because destructors run on a normal end, on an early return and during stack unwinding. Adding assignments next to the existing DROP would repair the globals for the passing run only, and it would leave the schema problem untouched. Wrapping the whole body in a try block would not help with a fatal assertion, since that returns without throwing. A gtest fixture class with TearDown would also work, but it would turn the local variables of a long test into members for no further gain.

Two small classes are clearer than one, because they must end at different moments. SavedSwitches has to outlive the connection and the inspector, so that neither is destroyed under settings other than those it was used with. FixtureSchema has to end while the connection is still open. Locals are destroyed in reverse order of declaration, so I declare SavedSwitches before Login is called and FixtureSchema directly after it. The table and the inspector come later in the body, so they go first.

Creating the schema needs some care. If the constructor of FixtureSchema ran the statements and one of them threw, the object would never be complete and its destructor would not run. The schema made by the earlier statements would remain. I therefore let the constructor only keep the connection and put the statements in a separate Create function. When Create throws halfway, the object already exists and the drop still takes place.

The drop in the destructor must not let an exception escape, because a destructor that throws ends the process. Swallowing the error would weaken the test, though: today a refused DROP raises and fails it. So I catch the exception and report it with ADD_FAILURE, including the text of what() when there is one. The statement uses IF EXISTS, because the object can also end before the schema has been created. A schema that is already missing at that point is then no error, which I accept, since the aim is that it is gone.

The end of the main test keeps insp.reset() and actions.close() in their present order. The inspector shows the table, so it should still go first, and the explicit calls make that plain to a reader. Only the final ExecuteDirect call goes away, because the schema object does that work when the scope closes. The comment there must say so, and the comment on Login should no longer suggest that the global simply stays on. The checks on the loaded and posted actions are not affected.

The cleanup deserves its own test, since a guard that fails to work would otherwise go unnoticed. That test uses an outer SavedSwitches to protect the rest of the process, sets both globals to false, and opens an inner scope with a second one. Inside it logs in, which turns g_PostgreSQL on, and sets g_SingleSelect to true. After the inner scope both must be false again. Starting from false matters, because a value that was already true could not reveal a missing restore.

For the schema, the same test creates the fixture, checks that pg_namespace holds exactly 1 entry of that name, and then throws a std::runtime_error. EXPECT_THROW catches it, and the count must then be 0 on the same connection. I prefer a plain C++ exception to a deliberately broken SQL statement. The broken statement would also bring in how the connection recovers after a server error, which is a different question from whether the scope cleans up.

One point concerns the rest of the binary: some other test might silently rely on g_PostgreSQL having been left on. I consider that unlikely, because KVZ_REQUIRE_PG probably skips this test where no server is configured, and such a test would already fail there. The values are also restored rather than forced to false, so a caller that had set either global beforehand finds it as it was. The only new headers are the standard ones for the exception types.

@@ -1,6 +1,9 @@
 // The associated actions page over the server's temporary actions table: loaded, edited in the page, posted
 // back and loaded again, all on one connection.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "data/KalvDBSQLTable.h"
 #include "data/KalvSQLConnection.h"
@@ -13,6 +16,23 @@
 #include "temp_program_folder.h"
 
 namespace {
+
+// Keeps the global switches the tests here turn on and puts them back when the scope ends, however it ends.
+// Declared before the connection and the inspector, so that both are destroyed under the settings they ran with.
+class SavedSwitches {
+public:
+  SavedSwitches() = default;
+  ~SavedSwitches() {
+    g_PostgreSQL = FPostgreSQL;
+    g_SingleSelect = FSingleSelect;
+  }
+  SavedSwitches(const SavedSwitches&) = delete;
+  SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+  const bool FPostgreSQL = g_PostgreSQL;
+  const bool FSingleSelect = g_SingleSelect;
+};
 
 // A small administration schema: the actions, and the package that copies them into the session's temporary
 // table and back (new rows, keyed -1, -2, ..., get keys of their own).
@@ -41,9 +61,35 @@
     "END $f$",
 };
 
-// Sets the global g_PostgreSQL before the connection is made and leaves it on. The admin name
-// stays empty while the connection and the session are set up, and becomes the server's user
-// afterwards.
+// The schema of kFixture on an open connection; dropped when the scope ends, also after a failed assertion, an
+// exception or a Create that stopped halfway. Declared after the connection and before the tables that read it.
+class FixtureSchema {
+public:
+  explicit FixtureSchema(TKalvSQLConnection& C) : FConnection(C) {}
+  ~FixtureSchema() {
+    // Nothing may leave a destructor, but a schema that stays behind still fails the test.
+    try {
+      FConnection.ExecuteDirect("DROP SCHEMA IF EXISTS kvz_insp_t CASCADE", true);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "kvz_insp_t was not dropped: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "kvz_insp_t was not dropped";
+    }
+  }
+  FixtureSchema(const FixtureSchema&) = delete;
+  FixtureSchema& operator=(const FixtureSchema&) = delete;
+
+  void Create() {
+    for (const char* Statement : kFixture) FConnection.ExecuteDirect(Statement, true);
+  }
+
+private:
+  TKalvSQLConnection& FConnection;
+};
+
+// Sets the global g_PostgreSQL before the connection is made and leaves it on; the caller's
+// SavedSwitches puts it back. The admin name stays empty while the connection and the session are
+// set up, and becomes the server's user afterwards.
 std::unique_ptr<TKalvSQLConnection> Login(const kvz::testing::PgServer& Srv) {
   g_PostgreSQL = true;
   auto C = std::make_unique<TKalvSQLConnection>();
@@ -75,13 +121,43 @@
 
 }  // namespace
 
+// A test that is left early must leave neither its schema on the server nor its switches in the process.
+TEST(InspectorPg, EarlyExitLeavesNothingBehind) {
+  KVZ_REQUIRE_PG(srv);
+  TempProgramFolder folder;
+  SavedSwitches outer;  // for the tests that follow this one
+  g_PostgreSQL = false;
+  g_SingleSelect = false;
+  {
+    SavedSwitches switches;
+    auto C = Login(srv);
+    g_SingleSelect = true;
+    auto schemas = [&] {
+      return C->execScalar("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'kvz_insp_t'").asInteger();
+    };
+    EXPECT_THROW(
+        {
+          FixtureSchema schema(*C);
+          schema.Create();
+          EXPECT_EQ(schemas(), 1);
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(schemas(), 0);
+  }
+  EXPECT_FALSE(g_PostgreSQL);
+  EXPECT_FALSE(g_SingleSelect);
+}
+
 // Takes the one action of document type 7 through edit, save and reload and adds a second. The
 // fixture's action of type 8 must still be there at the end.
 TEST(InspectorPg, ActionsGetEditPostReload) {
   KVZ_REQUIRE_PG(srv);
   TempProgramFolder folder;
+  SavedSwitches switches;
   auto C = Login(srv);
-  for (const char* s : kFixture) C->ExecuteDirect(s, true);
+  FixtureSchema schema(*C);
+  schema.Create();
 
   // Puts the connected table in place of the in-memory one and keeps the rest of the fake surface.
   struct Surface : kvz::testing::FakeSurface {
@@ -109,7 +185,7 @@
   // Set before SetDesignFrm, so the inspector meets the connected table when it is given the
   // surface.
   s.real = &actions;
-  g_SingleSelect = true;
+  g_SingleSelect = true;  // put back by switches
   std::unique_ptr<TFrmObjInspector> insp(TFrmObjInspector::Build());
   s.inspector = insp.get();
   insp->SetDesignFrm(&s);
@@ -153,9 +229,8 @@
   EXPECT_EQ(actions.fieldByName("SQLite").asString(), "select codart from articole");
   EXPECT_EQ(C->execScalar("SELECT count(*) FROM kvz_insp_t.cfgactions WHERE tipdoc = 8").asInteger(), 1);
 
-  // The inspector goes before the table it shows, and the schema is dropped last, while the
-  // connection is still open.
+  // The inspector goes before the table it shows. The schema object then drops the schema at the
+  // end of the scope, while the connection is still open.
   insp.reset();
   actions.close();
-  C->ExecuteDirect("DROP SCHEMA kvz_insp_t CASCADE", true);
-}
+}
